The Save As tests for tagged FLAC, Ogg Vorbis and MP3 files only accept the tag dialog exactly as it opens. A save that ignored what the user types there would still pass, and nothing checks what the tag dialog's Cancel leaves behind.

Please cover both. Title, artist and year typed over the opening values must end up in the saved file, with the other tags and the source file unchanged. Cancel must write no file and keep the remembered artist, genre and year, for AAC as well. For an untagged recording, the FLAC, Ogg Vorbis and AAC dialogs should open with those remembered values.

The present tag test opens a tagged file, triggers ID_FILE_SAVESOURCEAS, reads the fields of the tag dialog and sends platform::IDOK without touching anything. It then compares the saved file with the source, tag by tag. That pins down that tags survive a save, but it covers only the most passive thing a user can do in that dialog.

The weakness shows in the comparison itself. The expected value is held->second whenever the source has the tag, and c.shown[i] otherwise. Since the fields open with the source's own tags, the dialog's text and the source's tag carry the same information. The test therefore cannot tell a program that writes the fields from one that copies the source's tags and ignores the fields.

The MP3 case makes this concrete. The source holds the title Interview, the dialog shows Interview, and the saved file is expected to hold Interview. If the encoder took its tags straight from the opened file, all three values would still agree. A user who corrected the title before pressing OK would lose the correction, and this test would stay green.

So I want a test where the two sources of truth differ. The file is made with the title First Take, the artist The Quartet and the year 1999. In the dialog the test types Second Take, Solo Voice and 2001, then presses OK. The saved file must hold the typed values, and a program that copied the stored tags would now fail with First Take against Second Take.

The tags that are not typed over matter just as much. Album, genre and track are expected as the probe reads them from the source, so an edit to one field may not disturb its neighbours. I take the expectation from the probed source rather than from the literals given to ffmpeg, as the present test does, because the container may spell a value in its own way. The source is also probed again after the save, since writing under a new name must not alter the file that was opened.

I deliberately leave a field emptied by the user out of this test. Whether that should drop a tag or fall back to the stored one is a question of behaviour that I would have to check in the encoders first, and a test should not settle it by guesswork. Typing a new value has only one reasonable outcome.

Cancel is the other uncovered action. The option dialogs are documented to store what the user chose on OK and to leave everything as it was on Cancel. To make that check mean something, the test changes artist, genre and year before it sends platform::IDCANCEL. Cancelling an untouched dialog would prove little, because storing the unchanged values would look the same as storing nothing.

After the Cancel I check two things: the output path does not exist, and the profile entries LastArtist, LastGenre and LastYear still hold Someone Else, Jazz and 1975. With the typed values Not Kept, Speech and 2001, any leak into the profile shows up at once. I do not assert that no message box appears, because the documented contract of the dialogs does not speak about that.

The same test can cover the opening values of an untagged recording at little cost. The shared base of the FLAC, Ogg Vorbis and AAC dialogs is documented to open with a tagged recording's own tags, and otherwise with the last values. A plain WAV made by WriteWav carries no tags, so these three dialogs should show the remembered artist, genre and year. Because one loop runs all the formats over the same recording, each later opening also confirms that the earlier Cancel kept nothing.

The MP3 dialog derives from a different base, and its documentation says only that it opens with the tags the recording holds. I therefore include MP3 in the Cancel checks but not in the opening check, and a flag in the case table says so. Asserting the remembered values there would rest on an assumption that I have no grounds for.

The remembered values have to be in the profile before the program starts in this test. The dialogs probably read them when they open, but writing them first makes the test independent of that moment. Nothing in this test needs ffmpeg or ffprobe, so it has no skip, whereas the test with the typed values needs both tools and skips without them.

Three tests would now need the same dialog matcher, and two the same ffmpeg command line, so copying the inline code would be the wrong way to grow this. The matcher becomes AnswerTagDialog in the fixture, next to the save dialog's helper, and it also accepts IDD_AAC_SETUP. MakeTaggedFile builds the source file, and WriteLastTags stores the remembered values.

The two parallel arrays fields and keys become one table, kTagFields, that pairs each control id with its ffprobe name. With parallel arrays, an insertion in only one of them would silently compare the title control with the artist tag. The order stays title, artist, album, genre, track, year, because the shown vectors of the cases depend on it.

The existing test must keep its full strength through this. It still compares all six opening fields, still requires that the MP3 dialog has its tags switched on, and still compares every tag for both saves of a recording. MakeTaggedFile asserts inside a void function, which ends only that function, so I call it under ASSERT_NO_FATAL_FAILURE to keep a failed ffmpeg run ending the test, as the direct assertion does today.

@@ -1,6 +1,7 @@
 // Compressed files in the program as a user starts it: Save As to AAC of a file named on the command
 // line relative to the folder the program was started in, the MP3 encoder's command line on a fresh
-// profile, tags kept by a save back into the file's own format after File > Open, and an MP3 opened at start-up lining
+// profile, tags kept by a save back into the file's own format after File > Open, tags changed in the
+// dialog of a save or left alone by its Cancel, and an MP3 opened at start-up lining
 // up with the recording it was made from.
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -86,6 +87,20 @@
       TypeFileName(dialog->FileView(), path);
       dialog->SendCommand(platform::IDOK);
     });
+  }
+  // The option dialog with the tag fields that a FLAC, Ogg Vorbis, MP3 or AAC save brings up, handed
+  // to `act`, which closes it.
+  static std::unique_ptr<ModalAnswer> AnswerTagDialog(std::function<void(ui::CDialog*)> act) {
+    return std::make_unique<ModalAnswer>(
+        [](QWidget* w) -> QWidget* {
+          auto* d = qobject_cast<ui::CDialog*>(w);
+          const unsigned id = d ? d->GetTemplateId() : 0;
+          return id == codecsgui::IDD_FLAC_SETUP || id == codecsgui::IDD_OGG_SETUP ||
+                         id == codecsgui::IDD_MP3_ENCODE || id == codecsgui::IDD_AAC_SETUP
+                     ? w
+                     : nullptr;
+        },
+        [act](QWidget* w) { act(qobject_cast<ui::CDialog*>(w)); });
   }
   static std::string ToolText(const std::vector<std::string>& argv) {
     std::string out;
@@ -254,6 +269,36 @@
     tags[name == "tracknumber" ? "track" : name] = line.substr(equals + 1);
   }
   return tags;
+}
+
+// The tag fields of the option dialogs, each with the name ProbedTags gives its tag.
+struct TagField {
+  unsigned control;
+  const char* key;
+};
+constexpr TagField kTagFields[] = {
+    {codecsgui::kTitleEdit, "title"}, {codecsgui::kArtistEdit, "artist"}, {codecsgui::kAlbumEdit, "album"},
+    {codecsgui::kGenreEdit, "genre"}, {codecsgui::kTrackEdit, "track"},   {codecsgui::kYearEdit, "date"}};
+
+// The tags the user gave last time, as the profile remembers them.
+constexpr const char* kLastArtist = "Someone Else";
+constexpr const char* kLastGenre = "Jazz";
+constexpr const char* kLastYear = "1975";
+void WriteLastTags() {
+  platform::WriteProfileString("VEXOR64", "LastArtist", kLastArtist);
+  platform::WriteProfileString("VEXOR64", "LastGenre", kLastGenre);
+  platform::WriteProfileString("VEXOR64", "LastYear", kLastYear);
+}
+
+// Makes `path` with ffmpeg: one second of a sine in this encoding, with these "name=value" tags.
+void MakeTaggedFile(const std::string& path, const std::vector<std::string>& encoding,
+                    const std::vector<std::string>& tags) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                                   "-ac", "2", "-ar", "44100"};
+  argv.insert(argv.end(), encoding.begin(), encoding.end());
+  for (const std::string& tag : tags) argv.insert(argv.end(), {"-metadata", tag});
+  argv.push_back(path);
+  ASSERT_EQ(RunTool(argv), 0);
 }
 
 // A tagged FLAC, Ogg Vorbis or MP3 file opened with File > Open and saved with Save As to a new name
@@ -296,24 +341,14 @@
        {"title=Interview", "artist=Radio Archive", "album=Tapes", "genre=Speech", "track=12", "date=1987"},
        {"Interview", "Radio Archive", "Tapes", "Speech", "12", "1987"}},
   };
-  const unsigned fields[] = {codecsgui::kTitleEdit, codecsgui::kArtistEdit, codecsgui::kAlbumEdit,
-                             codecsgui::kGenreEdit, codecsgui::kTrackEdit,  codecsgui::kYearEdit};
-  const char* const keys[] = {"title", "artist", "album", "genre", "track", "date"};
   fs::create_directories(m_temp / "saved");
   StartWith({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What the user gave last time: the file's own tags come first.
-    platform::WriteProfileString("VEXOR64", "LastArtist", "Someone Else");
-    platform::WriteProfileString("VEXOR64", "LastGenre", "Jazz");
-    platform::WriteProfileString("VEXOR64", "LastYear", "1975");
+    WriteLastTags();
     const std::string source = (m_temp / c.name).string();
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                                     "-ac", "2", "-ar", "44100"};
-    argv.insert(argv.end(), c.encoding.begin(), c.encoding.end());
-    for (const std::string& tag : c.tags) argv.insert(argv.end(), {"-metadata", tag});
-    argv.push_back(source);
-    ASSERT_EQ(RunTool(argv), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedFile(source, c.encoding, c.tags));
     const std::map<std::string, std::string> original = ProbedTags(source);
 
     OpenThroughFileMenu(source);
@@ -323,36 +358,116 @@
       auto save = AnswerSaveAs(c.type, output);
       std::vector<std::string> shown;
       bool writeTags = false;
-      ModalAnswer dialog(
-          [](QWidget* w) -> QWidget* {
-            auto* d = qobject_cast<ui::CDialog*>(w);
-            const unsigned id = d ? d->GetTemplateId() : 0;
-            return id == codecsgui::IDD_FLAC_SETUP || id == codecsgui::IDD_OGG_SETUP || id == codecsgui::IDD_MP3_ENCODE
-                       ? w
-                       : nullptr;
-          },
-          [&](QWidget* w) {
-            auto* d = qobject_cast<ui::CDialog*>(w);
-            for (unsigned id : fields) shown.push_back(d->GetDlgItemText(id));
-            writeTags =
-                d->GetTemplateId() != codecsgui::IDD_MP3_ENCODE || d->IsDlgButtonChecked(codecsgui::kMp3WriteTags);
-            d->SendCommand(platform::IDOK);
-          });
+      auto dialog = AnswerTagDialog([&](ui::CDialog* d) {
+        for (const TagField& field : kTagFields) shown.push_back(d->GetDlgItemText(field.control));
+        writeTags = d->GetTemplateId() != codecsgui::IDD_MP3_ENCODE || d->IsDlgButtonChecked(codecsgui::kMp3WriteTags);
+        d->SendCommand(platform::IDOK);
+      });
       const size_t boxes = m_boxes.Count();
       Trigger(ID_FILE_SAVESOURCEAS);
       ASSERT_TRUE(save->Answered());
-      ASSERT_TRUE(dialog.Answered());
+      ASSERT_TRUE(dialog->Answered());
       EXPECT_EQ(m_boxes.Count(), boxes) << m_boxes.LastText();
       EXPECT_EQ(shown, c.shown) << again;
       EXPECT_TRUE(writeTags) << "the tags would not be written";
 
       // Each tag the original holds is in the saved file as it was; the others are the dialog's.
       std::map<std::string, std::string> saved = ProbedTags(output);
-      for (size_t i = 0; i < std::size(keys); ++i) {
-        const auto held = original.find(keys[i]);
-        EXPECT_EQ(saved[keys[i]], held != original.end() ? held->second : c.shown[i]) << again << keys[i];
+      for (size_t i = 0; i < std::size(kTagFields); ++i) {
+        const char* key = kTagFields[i].key;
+        const auto held = original.find(key);
+        EXPECT_EQ(saved[key], held != original.end() ? held->second : c.shown[i]) << again << key;
       }
     }
+  }
+}
+
+// What the user types over the tags the dialog opened with is what the saved file holds; the tags
+// left alone are the original's, and the file the recording was opened from keeps its own.
+TEST_F(CompressedFilesTest, TagsChangedInTheDialogAreWrittenAndTheOthersKept) {
+  for (const char* tool : {"ffmpeg", "ffprobe"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<std::string> encoding;
+  };
+  const Case cases[] = {{"take.flac", wavedlg::kTypeFlac, {"-c:a", "flac"}},
+                        {"take.ogg", wavedlg::kTypeOgg, {"-c:a", "libvorbis"}},
+                        {"take.mp3", wavedlg::kTypeMp3, {"-c:a", "libmp3lame", "-id3v2_version", "3"}}};
+  fs::create_directories(m_temp / "saved");
+  StartWith({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = (m_temp / c.name).string(), output = (m_temp / "saved" / c.name).string();
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedFile(source, c.encoding,
+                                           {"title=First Take", "artist=The Quartet", "album=Night Works",
+                                            "genre=Speech", "track=7", "date=1999"}));
+    const std::map<std::string, std::string> original = ProbedTags(source);
+    OpenThroughFileMenu(source);
+    ASSERT_NE(ActiveAudioDoc(), nullptr);
+    auto save = AnswerSaveAs(c.type, output);
+    auto dialog = AnswerTagDialog([](ui::CDialog* d) {
+      d->SetDlgItemText(codecsgui::kTitleEdit, "Second Take");
+      d->SetDlgItemText(codecsgui::kArtistEdit, "Solo Voice");
+      d->SetDlgItemText(codecsgui::kYearEdit, "2001");
+      d->SendCommand(platform::IDOK);
+    });
+    Trigger(ID_FILE_SAVESOURCEAS);
+    ASSERT_TRUE(save->Answered());
+    ASSERT_TRUE(dialog->Answered());
+
+    std::map<std::string, std::string> expected = original, saved = ProbedTags(output);
+    expected["title"] = "Second Take";
+    expected["artist"] = "Solo Voice";
+    expected["date"] = "2001";
+    for (const TagField& field : kTagFields) EXPECT_EQ(saved[field.key], expected[field.key]) << field.key;
+    EXPECT_EQ(ProbedTags(source), original) << "the file it was opened from was changed";
+  }
+}
+
+// Cancel in the tag dialog, after its fields were changed, writes no file and keeps the tags the user
+// gave last time. The recording has no tags of its own: the FLAC, Ogg Vorbis and AAC dialogs open
+// with those last tags, each time anew.
+TEST_F(CompressedFilesTest, CancellingTheTagDialogWritesNoFileAndKeepsTheLastTags) {
+  struct Case {
+    const char* name;
+    int type;
+    bool opensWithLastTags;
+  };
+  fs::create_directories(m_temp / "saved");
+  WavSpec spec;
+  WriteWav(m_temp / "take.wav", spec, Tone(440, 0.5, 44100, 4410));
+  WriteLastTags();
+  StartWith({(m_temp / "take.wav").string()});
+  ASSERT_NE(ActiveAudioDoc(), nullptr);
+  for (const Case& c : {Case{"take.flac", wavedlg::kTypeFlac, true}, Case{"take.mp3", wavedlg::kTypeMp3, false},
+                        Case{"take.ogg", wavedlg::kTypeOgg, true}, Case{"take.m4a", wavedlg::kTypeAac, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string output = (m_temp / "saved" / c.name).string();
+    auto save = AnswerSaveAs(c.type, output);
+    std::string artist, genre, year;
+    auto dialog = AnswerTagDialog([&](ui::CDialog* d) {
+      artist = d->GetDlgItemText(codecsgui::kArtistEdit);
+      genre = d->GetDlgItemText(codecsgui::kGenreEdit);
+      year = d->GetDlgItemText(codecsgui::kYearEdit);
+      d->SetDlgItemText(codecsgui::kArtistEdit, "Not Kept");
+      d->SetDlgItemText(codecsgui::kGenreEdit, "Speech");
+      d->SetDlgItemText(codecsgui::kYearEdit, "2001");
+      d->SendCommand(platform::IDCANCEL);
+    });
+    Trigger(ID_FILE_SAVESOURCEAS);
+    ASSERT_TRUE(save->Answered());
+    ASSERT_TRUE(dialog->Answered());
+    if (c.opensWithLastTags) {
+      EXPECT_EQ(artist, kLastArtist);
+      EXPECT_EQ(genre, kLastGenre);
+      EXPECT_EQ(year, kLastYear);
+    }
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(platform::GetProfileString("VEXOR64", "LastArtist"), kLastArtist);
+    EXPECT_EQ(platform::GetProfileString("VEXOR64", "LastGenre"), kLastGenre);
+    EXPECT_EQ(platform::GetProfileString("VEXOR64", "LastYear"), kLastYear);
   }
 }
 
